The remote interrupt tests treat the signals unevenly. Hangup is tried only on a silent follow of a box's own log, a save is interrupted only with SIGTERM, and an outright kill only happens to a pull, without checking that the server's pull really runs on. Please have the pull, the exec with backed-up input, the save and both follows each face SIGINT, SIGTERM and SIGHUP. Also pin down that a killed client's pull and save carry on at the server, the save ending in a usable snapshot, and that an interrupted save leaves its name free. Saved images must not pile up.

The opening comment makes two promises. An interrupted command ends on the server as it would end here, and a client killed outright says nothing, so its command runs on. The runtime cancels a command's main task on SIGINT, SIGTERM and SIGHUP by default, so "interrupted" means three signals. The tests should hold the first promise for all three and the second wherever the outcome can be seen.

At present the coverage is patchy. The pull loop goes over SIGINT, SIGTERM and SIGKILL, the exec with backed-up input over SIGINT and SIGTERM, and the job log follow over SIGTERM and SIGINT. The silent follow of the box's own log is interrupted only with SIGHUP, and the save only with SIGTERM. A fault in how SIGHUP travels to the server during a pull or a save would go unnoticed, and so would a fault with SIGINT during a save.

The save deserves the most attention, because a half-finished save leaves the most behind: a record in the server's state directory and an image in the engine. Today the test signals once, opens the gate, waits for the server's command to end and then looks for the name in both listings. I turn that into a loop over the three signals. Each round calls `reopen_gate()` first, since otherwise the `started` and `go` files of the round before would let the next commit straight through and the signal could arrive after the commit.

I reuse one name for all three rounds instead of taking a fresh one each time. That makes the test stricter, because anything left by the SIGINT round would still be in the listing when the SIGTERM round looks. After the loop the gate is still open, so an ordinary save through the host under the same name can run to its end. It should succeed and be listed, which is what a user would try right after interrupting a save by mistake.

That last save also gives the negative checks some weight. The present check searches the image list for `tavrin-snap-` plus the name and expects not to find it. If the image were named some other way, that check would pass whatever the save left behind. Expecting the same text to appear after a completed save shows that the search can find a snapshot's image at all.

For the outright kill I add a separate test for the save rather than a fourth signal in the loop, because the expected result is the opposite. With SIGKILL at the gate, the server's save should still be running, and once the commit is let go it should end with the snapshot listed and its image present. A branch on SIGKILL inside the interrupted-save loop would mix two contrary outcomes under a test name that promises no snapshot. This expectation rests on the comment's statement that a killed client's command runs on.

The pull loop already has a SIGKILL round and a comment saying that a killed pull runs on until the copy is let go, but no check stands behind those words. The block guarded by `sig != SIGKILL` simply does nothing for that signal. If the server stopped the pull as soon as the client vanished, the later waits for the command and the folder to go would still succeed. The new `else` branch requires the server's pull to stay and its folder to still be a directory before the gate opens.

"Runs on" needs a definition in time. `wait_until` answers true as soon as its condition holds and false when the time has passed, so the new helper `runs_on_there` negates a wait of 3000 ms for the matching commands to be gone. If the pull dies 200 ms after the kill, the wait succeeds soon afterwards and the helper answers false. If the pull is held at the gate throughout, the wait times out and the helper answers true. A single look right after the kill would be weaker, because a command about to be stopped could still be there at that instant.

Take a concrete input: a save interrupted with SIGINT. Under the present lines no round sends it, so nothing is checked. Under the new lines the first round sends SIGINT at the gate, expects `signal_of_end()` to be SIGINT, opens the gate, and expects the name to be absent from the listing and the list of matching images to be empty. For the exec, the rounds today sleep for 301 and 302 seconds; with SIGHUP a third round sleeps for 303, so each round's process is still told apart by its own number.

The job log follow only needs SIGHUP in its list. The silent follow of the box's log becomes a loop of its own over the same three signals, keeping its order of steps: wait until the command is seen on the server, signal it, and wait for it to go. That order matters because this log prints nothing, so there is no output to show that the follow has begun.

Tests that finish a save leave an image in the engine, which outlives the temporary folders, so clean-up becomes part of the job. I keep the names in a `saves` list and have `TearDown` remove whatever images match them, after the box's container has gone. Doing it there rather than at the end of each test covers an `ASSERT_TRUE` that returns early. An empty match makes no removal call at all.

The image lookup lists repository and tag together, because the removal needs a reference the engine accepts, and the repository may carry a registry prefix in front of the part we search for. Both the checks and the clean-up go through this one helper. Where an image is expected, I wait for it for up to 60000 ms instead of looking once, since an engine shared with other tests can probably fail a listing while images come and go.

One existing check becomes firmer on the way. The wait for the server's save to end is an `EXPECT_TRUE` today, which was enough with a single round. With further rounds on the same gate and name, carrying on while an old save still runs would only produce confusing failures, so it becomes an `ASSERT_TRUE`. The limits of 20000 ms for the client and 300000 ms for the server's save stay as they are.

I leave two things alone deliberately. The kill is not extended to the follows or the exec, because a follow has no natural end and a sleeping command would have to be ended by other means, so those rounds would mostly test their own clean-up. I also keep the signal lists written out in each loop rather than sharing a constant: the pull's list has SIGKILL as well, and a reader sees at the loop exactly what is sent. The opening comment gains the three signal names and the killed save's outcome, so it describes what the tests now hold.

@@ -1,8 +1,9 @@
-// A command through a host (-H) that the user interrupts ends on the server
-// too, with what an interrupt here leaves: a pull leaves no folder there
-// (and none of its files readable by anyone else at any moment), a save no
-// snapshot and no image, a follow nothing running. A client killed outright
-// tells nothing: its command runs on, and a pull's folder goes once the
+// A command through a host (-H) that the user interrupts, by SIGINT, SIGTERM
+// or SIGHUP alike, ends on the server too, with what an interrupt here
+// leaves: a pull leaves no folder there (and none of its files readable by
+// anyone else at any moment), a save no snapshot and no image, a follow
+// nothing running. A client killed outright tells nothing: its command runs
+// on, so a save still makes its snapshot, and a pull's folder goes once the
 // server's pull has ended; a pull whose folder went all the same fails
 // rather than make the folder again.
 #include "remote/remote_support.h"
@@ -40,6 +41,10 @@
     void TearDown() override {
         spit(gate + "/go", "");
         if (!box.empty()) test::engine({"rm", "-f", "-v", "tavrin-" + box});
+        for (const std::string& name : saves) {
+            const std::vector<std::string> images = snapshot_images(name);
+            if (!images.empty()) test::remove_images(images);
+        }
         test::RemoteHost::TearDown();
     }
 
@@ -65,6 +70,36 @@
             if (all) out.push_back(pid);
         }
         return out;
+    }
+    // Whether a command of the server's that holds all of `words` is there
+    // now and through the next three seconds.
+    bool runs_on_there(const std::vector<std::string>& words) {
+        return !test::wait_until([&] { return server_commands(words).empty(); }, 3000);
+    }
+
+    // The snapshots this test saves: their images go at its end, however it ends.
+    std::vector<std::string> saves;
+
+    // The engine's images of the snapshot `name`, each as REPOSITORY:TAG.
+    std::vector<std::string> snapshot_images(const std::string& name) {
+        tool_result r = test::engine({"images", "--format", "{{.Repository}}:{{.Tag}}"});
+        std::vector<std::string> out;
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("tavrin-snap-" + name) != std::string::npos) out.push_back(line);
+        return out;
+    }
+    // What the server itself lists as its snapshots.
+    std::string snapshots_there() {
+        tool_result r = test::run_tool({"--json", "snapshot", "ls"}, {.home = server, .env = env()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+    // The snapshot `name` is whole on the server: listed, with its image.
+    void expect_saved_there(const std::string& name) {
+        const std::string listed = snapshots_there();
+        EXPECT_NE(listed.find(name), std::string::npos) << listed;
+        EXPECT_TRUE(test::wait_until([&] { return !snapshot_images(name).empty(); }, 60000)) << name;
     }
     std::string in_box(const std::string& script) {
         tool_result r = test::engine({"exec", "tavrin-" + box, "sh", "-c", script});
@@ -115,7 +150,7 @@
 TEST_F(Interrupts, APullStoppedWhileTheServerCopiesLeavesNoFolderThere) {
     in_box("head -c 1048576 /dev/urandom > /data/home/big.bin");
     test::gate_server_engine(bin, gate, "cp");
-    for (int sig : {SIGINT, SIGTERM, SIGKILL}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(sig);
         reopen_gate();
         std::filesystem::remove(ssh_log);
@@ -131,6 +166,9 @@
         // copy never let go; killed, it runs on until the copy is.
         if (sig != SIGKILL) {
             EXPECT_TRUE(test::wait_until([&] { return server_commands({"pull", box}).empty(); }, 60000));
+        } else {
+            EXPECT_TRUE(runs_on_there({"pull", box}));
+            EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
         }
         spit(gate + "/go", "");
         EXPECT_TRUE(test::wait_until([&] { return server_commands({"pull", box}).empty(); }, 300000));
@@ -157,7 +195,7 @@
 // engine exec, as an interrupt here ends them.
 TEST_F(Interrupts, AnInterruptReachesACommandWhoseInputIsBackedUp) {
     int round = 0;
-    for (int sig : {SIGINT, SIGTERM}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig);
         const std::string seconds = std::to_string(301 + round++);
         auto run = std::make_unique<test::started_tool>(
@@ -256,23 +294,48 @@
 }
 
 // A save interrupted during its commit on the server leaves no snapshot and
-// no image there, as one interrupted here does.
+// no image there, as one interrupted here does, by each signal; the name
+// stays free, so a save left alone takes it afterwards.
 TEST_F(Interrupts, AnInterruptedSaveLeavesNoSnapshotThere) {
     test::gate_server_engine(bin, gate, "commit");
     const std::string name = test::unique_name("s");
+    saves.push_back(name);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        reopen_gate();
+        auto run = start({"snapshot", "save", box, "--name", name});
+        ASSERT_TRUE(gate_reached());
+        run->signal(sig);
+        ASSERT_TRUE(run->wait(20000));
+        EXPECT_EQ(run->signal_of_end(), sig);
+        // The commit under way is let finish, then its image goes.
+        spit(gate + "/go", "");
+        ASSERT_TRUE(test::wait_until([&] { return server_commands({"snapshot", "save", box}).empty(); }, 300000));
+        const std::string listed = snapshots_there();
+        EXPECT_EQ(listed.find(name), std::string::npos) << listed;
+        EXPECT_EQ(snapshot_images(name), std::vector<std::string>{});
+    }
+    // The gate stands open from the last round.
+    tool_result again = tavrin({"-H", "srv", "snapshot", "save", box, "--name", name});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expect_saved_there(name);
+}
+
+// A save whose client is killed outright during the commit is told nothing:
+// it runs on there and ends with its snapshot and image made.
+TEST_F(Interrupts, ASaveWhoseClientIsKilledIsFinishedThere) {
+    test::gate_server_engine(bin, gate, "commit");
+    const std::string name = test::unique_name("s");
+    saves.push_back(name);
     auto run = start({"snapshot", "save", box, "--name", name});
     ASSERT_TRUE(gate_reached());
-    run->signal(SIGTERM);
+    run->signal(SIGKILL);
     ASSERT_TRUE(run->wait(20000));
-    EXPECT_EQ(run->signal_of_end(), SIGTERM);
-    // The commit under way is let finish, then its image goes.
+    EXPECT_EQ(run->signal_of_end(), SIGKILL);
+    EXPECT_TRUE(runs_on_there({"snapshot", "save", box}));
     spit(gate + "/go", "");
-    EXPECT_TRUE(test::wait_until([&] { return server_commands({"snapshot", "save", box}).empty(); }, 300000));
-    tool_result ls = test::run_tool({"--json", "snapshot", "ls"}, {.home = server, .env = env()});
-    EXPECT_EQ(ls.status, 0) << ls.err;
-    EXPECT_EQ(ls.out.find(name), std::string::npos) << ls.out;
-    tool_result images = test::engine({"images", "--format", "{{.Repository}}"});
-    EXPECT_EQ(images.out.find("tavrin-snap-" + name), std::string::npos) << images.out;
+    ASSERT_TRUE(test::wait_until([&] { return server_commands({"snapshot", "save", box}).empty(); }, 300000));
+    expect_saved_there(name);
 }
 
 // A follow of a job's log interrupted through the host leaves no follower on
@@ -282,7 +345,7 @@
     tool_result started = tavrin({"-H", "srv", "exec", box, "--background", "--", "while :; do echo tick; sleep 1; done"});
     ASSERT_EQ(started.status, 0) << started.err;
     const std::string id = started.out.substr(0, started.out.find('\n'));
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig);
         auto run = start({"jobs", "logs", box, id, "-f"});
         ASSERT_TRUE(test::wait_until([&] { return run->unread() > 0; }, 300000));
@@ -292,12 +355,16 @@
         EXPECT_TRUE(test::wait_until([&] { return server_commands({"jobs", "logs", box}).empty(); }, 60000));
     }
     // The box's own log, which stays silent: interrupted once it runs there.
-    auto run = start({"logs", box, "--follow"});
-    ASSERT_TRUE(test::wait_until([&] { return !server_commands({"logs", box, "--follow"}).empty(); }, 300000));
-    run->signal(SIGHUP);
-    ASSERT_TRUE(run->wait(20000));
-    EXPECT_EQ(run->signal_of_end(), SIGHUP);
-    EXPECT_TRUE(test::wait_until([&] { return server_commands({"logs", box, "--follow"}).empty(); }, 60000));
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        auto run = start({"logs", box, "--follow"});
+        ASSERT_TRUE(test::wait_until([&] { return !server_commands({"logs", box, "--follow"}).empty(); }, 300000));
+        run->signal(sig);
+        ASSERT_TRUE(run->wait(20000));
+        EXPECT_EQ(run->signal_of_end(), sig);
+        // Gone before the next round looks for its own.
+        ASSERT_TRUE(test::wait_until([&] { return server_commands({"logs", box, "--follow"}).empty(); }, 60000));
+    }
     // A reader that quits ends the follow there as well.
     const std::string line = "'" TAVRIN_BIN "' -H srv jobs logs " + box + " " + id + " -f | head -c 1 >/dev/null";
     tool_result r = test::run_cmd({"bash", "-c", line}, {.home = client, .env = env(), .timeout_ms = 120000});
